While the selection rectangle is being resized or moved in the picture view, nothing tells the user how large it is in picture pixels or where it lies. Someone who needs a certain size, a square or a certain position has to guess. During such a drag, the view should show the selection's width and height in pixels beside the rectangle. It should add the proportions while an edge is dragged, and the top-left position while the whole rectangle is moved. The text must stay readable on any picture and inside the view, and disappear when the drag ends.

The overlay handler draws the selection as two outlines, a solid black one and a dashed white one over it, and stops there. The values a user would want are at hand at that point, because the handler turns the stored fractions into scene pixels before it maps them to the viewport. They are used for the outline and then dropped, so during a drag the user sees a rectangle but no number.

The lack matters most while resizing. The move handler passes 0.0f as the aspect to handle_move, and the declaration of grabbable_rect says that just free proportions are supported. Nothing in the drag therefore helps a user to hit a square or another ratio. A readout does not constrain the drag, but it tells the user when the wanted shape has been reached.

I show two kinds of text. The first line is always the size, since this is the main question. The second line depends on the drag. While an edge is held, it gives the proportions, computed from the same rounded numbers that the first line shows, so that the two lines cannot contradict each other. While drag_move is set, the size does not change in any interesting way, so the second line gives the top-left corner instead.

The example in the existing comment serves as a check. A selection of (0.25, 0.25, 0.5, 0.5) in a 2000 by 1000 scene becomes (500, 250, 1000, 500). Today this yields the outline alone. With the readout, dragging an edge at that state shows 1000 × 500 with 2.00:1 below it, and moving the rectangle shows 1000 × 500 with 500, 250 below it. A selection of 500 by 1000 pixels reads 1:2.00, so the larger side always carries the decimals.

I take the numbers from the scene rectangle that the outline is drawn from. The alternative is pixel_rect of grabbable_rect, which returns whole image pixels. It needs the image rectangle as an argument, and I would have to check how its rounding treats the last column and row before I put its result in front of a user. With the scene rectangle, the text describes exactly the outline on the screen. The output may round a fraction of a pixel differently, which is acceptable for a readout.

The readout appears just during a drag. A permanent label would cover part of the picture for as long as the selection is on, and it would alter the overlay for users who are merely looking. The drag flags of grabbable_rect already say whether an edge or the whole rectangle is held. The move handler combines these five flags to decide whether the picture may pan, so I give that test one small function and use it for the pan decision, for the readout and on release. The pan decision keeps its meaning, because the same flags are combined in the same way and are still read after handle_move.

The release handler needs attention, because it calls handle_release and then refreshes what the main window shows, but it asks for no repaint of the viewport itself. This hardly matters for an outline that looks the same before and after. A readout, however, could stay on the screen until something else causes a paint. handle_release presumably clears the drag flags, so I read them before the call and request the repaint after it, and just when something was held.

There is one more condition in the overlay. With the brush, the eraser or the text tool on, a drag probably does not reach handle_move, although a press may still set the flags. A readout would then announce a resize that is not happening. For this reason I leave it out while one of these tools is checked, and the outline is drawn as before.

Placement is done in viewport pixels, like the rest of the overlay. The preferred place is centred under the rectangle with a gap of 8 pixels, which clears the outer half of the 4 pixel outline. If the label would cross the lower margin, it goes above the rectangle. If there is no room above either, it goes inside, near the lower edge that is still visible. Finally the label is limited to the viewport less its margin, which covers a rectangle that reaches far beyond the view at a high zoom.

Some values make this concrete. In a viewport 600 pixels high, the usable area ends at row 591. A label 40 pixels high under a rectangle whose bottom row is 400 starts at 408 and ends at 447, so it stays below. With the bottom row at 580 it would end at 627, so it moves above the rectangle if there is room. If the rectangle spans rows 0 to 599, neither side has room, and the label ends at row 591 inside it.

For the limit I use std::min inside std::max and not std::clamp. In a very small view the label can be larger than the usable area, so the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. With the nested calls the left and top edges win, and the beginning of the text is what remains visible. This needs the algorithm header, which I include explicitly.

Readability on any picture comes from white text on a mostly opaque black plate. That follows the same idea as the black and white outline, which also relies on contrast with itself and not with the picture. The text consists of digits and signs, so there is nothing to translate. I save and restore the painter around the label, so that its pen and brush do not leak into whatever is painted afterwards.

A degenerate selection needs one precaution. If the rounded width or height is 0, the ratio would divide by zero or read 1:0.00 or the like. In this case I return the size alone. While moving, no ratio is computed, so the position can be shown for any size.

A test should set a known selection with one drag flag, paint the view, and compare it with the same view without the flag: the area beside the rectangle must differ in the first case. It should also check that a tool in use suppresses the label and that a release with a held edge leads to a repaint without it. A rectangle that fills the view is worth a case of its own, because there the label has to move inside. The existing expectation that a held rectangle does not pan the picture should hold unchanged.

@@ -3,7 +3,8 @@
  * brush and eraser, text placing, the selection rectangle, or panning. The view's mouse_trail
  * supplies the recent positions, which become scene points before they are drawn with or stored.
  * Input handlers change state and ask for a repaint, while the overlay handler draws from that
- * state in viewport coordinates on top of the picture. Rendering is separate: a changed transform,
+ * state in viewport coordinates on top of the picture; while the selection is dragged, this includes
+ * a readout of its size. Rendering is separate: a changed transform,
  * a changed visible area or view_redraw_forced leads to update_image. install_view_handlers has to
  * run before any of this takes effect.
  */
@@ -25,12 +26,14 @@
 #include "vel/ui/widget_image_area.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,70 @@
 {
     if (widget->cursor().shape() == from)
         widget->setCursor(to);
+}
+
+// True while the mouse holds an edge of the selection or the whole rectangle.
+bool selection_grabbed(const vel::grabbable_rect& selection)
+{
+    return selection.drag_left || selection.drag_right || selection.drag_top || selection.drag_bottom
+           || selection.drag_move;
+}
+
+// The text shown beside a dragged selection, given in scene pixels. The first line is the size; the
+// second one is the top-left corner while the rectangle is moved, and the proportions while it is
+// resized: (500, 250, 1000, 500) gives "500, 250" or "2.00:1".
+QString selection_readout_text(const QRectF& pixels, bool moving)
+{
+    const int width = qRound(pixels.width());
+    const int height = qRound(pixels.height());
+    const QString size = QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+    if (moving)
+        return size + QStringLiteral("\n%1, %2").arg(qRound(pixels.x())).arg(qRound(pixels.y()));
+    // Without a whole pixel in both directions there are no proportions to speak of.
+    if (width < 1 || height < 1)
+        return size;
+    // Taken from the rounded sides, so that both lines agree. The longer side carries the decimals.
+    if (width >= height)
+        return size + QStringLiteral("\n%1:1").arg(double(width) / height, 0, 'f', 2);
+    return size + QStringLiteral("\n1:%1").arg(double(height) / width, 0, 'f', 2);
+}
+
+// Where a readout of that size goes, in viewport pixels: centred below the selection, else above
+// it, else inside it at the lowest visible place.
+QRect selection_readout_place(QSize size, const QRect& selection, const QRect& viewport)
+{
+    // Also the margin kept to the viewport's border. It clears the outer half of the outline.
+    const int gap = 8;
+    const QRect area = viewport.adjusted(gap, gap, -gap, -gap);
+    QRect place(QPoint(0, 0), size);
+    place.moveLeft(selection.center().x() - size.width() / 2);
+    place.moveTop(selection.bottom() + gap);
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(selection.top() - gap);
+        if (place.top() < area.top())
+            place.moveBottom(std::min(selection.bottom() - gap, area.bottom()));
+    }
+    // At a high zoom the selection can reach far beyond the view. In a view smaller than the
+    // readout the left and top edges win; std::clamp would not allow such bounds.
+    place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - size.width() + 1)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - size.height() + 1)));
+    return place;
+}
+
+// Draws the readout as white text on a dark plate, which keeps it readable on any picture.
+void paint_selection_readout(QPainter& painter, const QString& text, const QRect& selection, const QRect& viewport)
+{
+    const int padding_x = 8;
+    const int padding_y = 4;
+    painter.save();
+    const QSize text_size = painter.fontMetrics().size(0, text);
+    const QRect place = selection_readout_place(text_size + QSize(2 * padding_x, 2 * padding_y), selection, viewport);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(place, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
 }
 } // namespace
 
@@ -171,7 +238,12 @@
 void window_view::view_release(QMouseEvent* event)
 {
     swap_cursor(image_area, Qt::ClosedHandCursor, Qt::OpenHandCursor);
+    // handle_release ends the drag, so whether the selection was held has to be read before it.
+    const bool was_grabbed = selection_grabbed(rect_crop());
     rect_crop().handle_release(event);
+    // The readout belongs to the drag and has to leave the overlay with it.
+    if (was_grabbed)
+        image_area->view->view->viewport()->update();
     // The selection may have changed during the drag, so what the main window shows for it is
     // refreshed on release rather than on each move.
     win.update_token_prices();
@@ -224,9 +296,7 @@
             rect_crop().handle_move(image_area, event, bounds, 0.0f);
         // Read after handle_move, so that the flags reflect this event. While an edge or the whole
         // rectangle is being dragged, the picture must not pan as well.
-        const vel::grabbable_rect& shown = rect_crop();
-        const bool grabbed = shown.drag_left || shown.drag_right || shown.drag_top || shown.drag_bottom
-                             || shown.drag_move;
+        const bool grabbed = selection_grabbed(rect_crop());
         if (event->buttons() != Qt::NoButton && (!selection || !grabbed)) {
             swap_cursor(image_area, Qt::OpenHandCursor, Qt::ClosedHandCursor);
             // Last position minus current one: dragging 10 pixels to the right gives -10, the
@@ -273,7 +343,8 @@
         paint_pending_text(painter);
 
     if (is_checked(win.selection_checkbox)) {
-        const QRectF crop = rect_crop().rect;
+        const vel::grabbable_rect& selection = rect_crop();
+        const QRectF crop = selection.rect;
         const QRectF scene = view->sceneRect();
         // The selection is stored as fractions of the picture: (0.25, 0.25, 0.5, 0.5) in a 2000 by
         // 1000 scene becomes (500, 250, 1000, 500).
@@ -292,6 +363,14 @@
         pen.setDashPattern({4, 8});
         painter.setPen(pen);
         painter.drawRect(place);
+
+        // With one of these tools on, a drag does not change the selection even if the press took
+        // hold of it, so there is nothing to read out.
+        const bool tool_on = is_checked(brush_tool_button) || is_checked(eraser_tool_button)
+                             || is_checked(text_tool_button);
+        if (selection_grabbed(selection) && !tool_on)
+            paint_selection_readout(painter, selection_readout_text(shown, selection.drag_move), place,
+                                    view->viewport()->rect());
     }
 }
 
